When memory runs out during sn_analyse, a std::bad_alloc escapes and the half-built record still shows flag 0. The interface promises flag 10n + 1 for this case. Report the shortage that way, and release what was built, so callers can rely on the flag.

The interface of sn_analyse lists its outcomes as flag 0, n + r, 2n + r or 10n + 1, and the last one means that a memory request failed. The present function resets s, stores n and then runs its steps directly, with no handler around them. A failed allocation in any of those steps therefore leaves the function as a std::bad_alloc. The reset sets s.flag to 0, so a failure in the middle of the analysis probably leaves a record that looks successful but is only partly filled.

The numeric step is documented to let std::bad_alloc pass to its caller, so leaving the exception alone here would be conceivable. The symbolic step promises a flag instead, and its callers should not need a second way of detecting failure. I move the existing steps into a local function, analyse_steps, and make sn_analyse a thin wrapper that catches std::bad_alloc. This way one handler covers the whole analysis, and the long body keeps its indentation and its early return for a bad pattern. Catching only std::bad_alloc keeps other exceptions from being reported as a memory shortage.

In the handler, s is assigned a fresh SnSymbolic before the flag is set. That matters because memory is short at that moment: the partial arrays should be freed, and no caller should read offsets from an unfinished record. Then s.n and s.flag are set, so the code can be decoded with the same n. Assigning an empty record needs no large allocation of its own.

Take n = 3600 and a request that fails after the pattern has been accepted. Today the exception reaches the caller and s holds n = 3600 with flag 0. Afterwards sn_analyse returns normally with n = 3600, flag 36001 and empty arrays. When every request succeeds, the same steps run with the same arguments, so the record is unchanged. A test can make an aligned operator new fail at a chosen request, then check the flag, the empty arrays, and that a second call on the same record succeeds.

@@ -3,6 +3,7 @@
 // offsets of the factors and of the update-block stacks.
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <numeric>
 
 #include "sparse/sn_internal.hpp"
@@ -105,10 +106,10 @@
 // Entries stored for a supernode of ns columns and ms rows below.
 i64 stored_entries(i64 ns, i64 ms) { return ns * ns + 2 * ns * ms; }
 
-}  // namespace
-
-void sn_analyse(int n, const std::int32_t* ia, const std::int32_t* ja, const SnOptions& opt,
-                SnSymbolic& s) {
+// The steps of sn_analyse. A memory request that fails passes on as a
+// std::bad_alloc and leaves s filled in part.
+void analyse_steps(int n, const std::int32_t* ia, const std::int32_t* ja, const SnOptions& opt,
+                   SnSymbolic& s) {
   const auto t0 = std::chrono::steady_clock::now();
   s = SnSymbolic{};
   s.n = n;
@@ -397,6 +398,20 @@
   s.analyse_seconds = seconds_since(t0);
 }
 
+}  // namespace
+
+void sn_analyse(int n, const std::int32_t* ia, const std::int32_t* ja, const SnOptions& opt,
+                SnSymbolic& s) {
+  try {
+    analyse_steps(n, ia, ja, opt, s);
+  } catch (const std::bad_alloc&) {
+    // the arrays built so far are released: the record holds n and the flag
+    s = SnSymbolic{};
+    s.n = n;
+    s.flag = 10 * n + 1;
+  }
+}
+
 double sn_numeric_bytes(const SnSymbolic& s, bool keep_l) {
   double b = static_cast<double>(keep_l ? s.stored : s.stored_u) * sizeof(cplx);
   if (!keep_l)
